In the assertion handler tests, the polling controller's lifetime is managed by hand. A test that scripts a second failure must first pop the old controller, or Input keeps a dangling pointer. Measuring a wait and letting go of the buttons and touch afterwards is also spelled out inside the test loop. The check without the screen manager suffers from this: its controller is already popped, so its poll count cannot rise whatever the handler does. Make the controller's registration safe by itself, keep the wait measurement in one place, and make that last check able to fail.

The fixture currently owns the polling controller through m_hook, and Hook() does three things: it loads a script, replaces the object in m_hook, and pushes the new object onto player 0's controller stack. Because the reset deletes the previous PollHook, the comment there has to warn that a test calling Hook again must pop the old controller first. Nothing enforces that rule, and breaking it leaves Input with a pointer to a deleted controller.

The loop over the wait cases shows the cost of this arrangement. Each pass reads the clock, fails, compares two numbers, pops the controller, clears the buttons, lifts the touch and updates Input twice. Only the two comparisons are about the handler. The rest is housekeeping that any other test scripting several failures would have to repeat in the right order.

MissingServicesSkipTheirPart shows that the housekeeping can also go wrong quietly. It runs a failure without the overlay, pops the controller, destroys the screen manager, and then fails again to show that nothing was polled. By then the hook is no longer on the stack, so Input has no reason to call it. The comparison of polls with hook.m_polls therefore holds whether or not the handler polls.

In numbers, the script "2 press pause" leaves hook.m_polls at 3, and that 3 is stored in polls. If the handler wrongly polled once or twice without a screen manager, those polls would go to the controller below the hook, and the check would still compare 3 with 3. I want the hook to be active during that failure and to start from zero, so that a single poll is enough to break the check.

The root of all this is that registration and object lifetime are separate, so I tie them together. PollHook takes the script in its constructor, loads it and pushes itself, and its destructor pops it. Input does not delete the controllers it is given, so a hook that lives as a local variable of a test is safe: it leaves the stack as it goes out of scope. The fixture then needs neither m_hook nor Hook(), and with the unique_ptr gone I drop the memory header too.

One smaller alternative is to keep m_hook and let Hook() pop the previous controller before replacing it. That removes the dangling pointer, but the fixture would have to track whether a hook is still on the stack, because some tests pop it themselves. It would also leave the measuring and releasing steps in the loop. A scoped object answers the question of who pops without any extra state.

The scoped object has one constraint of its own: its destructor uses mw::Input::s_pInput, so it must run while Input still exists. Locals of a test body are destroyed before TearDown runs, so every use here meets that condition. A fixture member would not, because it is destroyed after TearDown. I state this next to the destructor, since it is the one rule a later author still has to know.

For the repeated measurement I add FailAndMeasure to the fixture. It plays a script through a hook, calls Fail, and returns the number of polls together with the milliseconds that passed on the manual clock. The hook sits in an inner block so that it is popped before the buttons and touch are released. That keeps the order the loop has now, and the two updates that absorb the release do not advance the script or the poll count.

I considered putting the release into the destructor of PollHook as well, which would make the helper shorter. The case without a screen manager speaks against it, because there the hook goes out of scope after the screen manager is destroyed. Updating Input at that point would apply a touch record with no screen to apply it to, which is probably not safe. Popping the controller should only touch Input's own stack, so the destructor does that alone.

The wait cases keep their expectations. For "4 press pause" the loop today sees 5 polls and 68 ms, which is four sleeps of 17 ms, and FailAndMeasure returns the same 5 and 68 for the same two comparisons. The wait without the overlay still expects 3 polls. The first test keeps using a hook directly instead of the helper, because it reads the captured debug lines after the failure and should not have Input updates running in between.

The case without a screen manager does change in what it can detect. I create a fresh hook with "1 press pause" while the services still exist, destroy the screen manager, fail, and expect 0 polls. The test's own comment says that nothing is waited for in this situation, so 0 is the count that follows. The script is there for the day this breaks: a handler that did start waiting would see pause at poll 2 and return, so the test would report a count of 2 instead of hanging. The earlier failure no longer leaves pause held, because the helper has released it, so the fresh script decides when the button goes down.

What the tests should pin down is therefore the same set of poll counts and times as before, plus a count without the screen manager that comes from an active controller. The comment on PollHook needs to change as well, since the object is now player 0's controller for its own lifetime and not for the length of a test. The engine needs no change, because PushController, PopController and Update are used in the way the tests already use them.

@@ -8,7 +8,6 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +45,19 @@
     "Press pause button or hold screen for 2 seconds to continue...",
 };
 
-// Player 0's controller for the length of a test: counts the handler's polls and plays
+// Player 0's controller for as long as it lives: counts the handler's polls and plays
 // the script's commands of each poll, which the next poll reads. The handler sleeps
 // between polls itself, which moves the manual clock.
 class PollHook : public mw::Controller {
 public:
-    explicit PollHook(testsupport::ScriptedInput& input) : m_input(input) {}
+    PollHook(testsupport::ScriptedInput& input, const std::string& script) : m_input(input) {
+        std::string error;
+        EXPECT_TRUE(m_input.LoadScript(script, &error)) << error;
+        mw::Input::s_pInput->PushController(0, this);
+    }
+    // Leaves the stack by itself, so Input never keeps a dangling pointer. Input must still exist:
+    // make the hook a local of the test, which ends before TearDown, not a member of the fixture.
+    ~PollHook() override { mw::Input::s_pInput->PopController(0); }
     void Update(mw::ControllerState& state) override {
         // The base class fills the state before the script moves on. A command numbered n thus
         // takes effect in poll n + 1: "4 press pause" ends the wait at poll 5.
@@ -102,14 +108,28 @@
         if (overlay) mw::DebugOverlay::Create();
         mw::Input::Create(1);
     }
-    PollHook& Hook(const std::string& script) {
-        std::string error;
-        EXPECT_TRUE(m_input.LoadScript(script, &error)) << error;
-        // Deletes the previous hook, so a test that calls Hook again must first pop the old
-        // controller, or Input would keep a dangling pointer.
-        m_hook.reset(new PollHook(m_input));
-        mw::Input::s_pInput->PushController(0, m_hook.get());
-        return *m_hook;
+    // What one failure took: the handler's polls and the time on the manual clock.
+    struct Wait {
+        std::uint32_t polls;
+        std::uint32_t ms;
+    };
+    // Fails once while the script plays. Needs Input and the screen manager.
+    Wait FailAndMeasure(const std::string& script) {
+        Wait wait;
+        {
+            PollHook hook(m_input, script);
+            const std::uint32_t before = m_clock.Now();
+            Fail();
+            wait.polls = hook.m_polls;
+            wait.ms = m_clock.Now() - before;
+        }
+        // With the hook popped, releases buttons and touch. The updates afterwards let Input take
+        // in the released state, so nothing held carries over into the next failure.
+        m_input.SetButtons(0);
+        m_input.Up();
+        mw::Input::s_pInput->Update(0);
+        mw::Input::s_pInput->Update(0);
+        return wait;
     }
     static void Fail() { boost::assertion_failed("x > 1", "void Check(int)", "Check.cpp", 42); }
 
@@ -117,7 +137,6 @@
     testsupport::TempDir m_dir;
     testsupport::ManualClockScope m_clock{0};
     testsupport::ScriptedInput m_input;
-    std::unique_ptr<PollHook> m_hook;
 };
 
 } // namespace
@@ -129,7 +148,7 @@
     // The button is down before the handler starts, so its first poll ends the wait. That is why
     // one poll is counted and the clock has not moved.
     m_input.Press(0x400);
-    PollHook& hook = Hook("");
+    PollHook hook(m_input, "");
     testsupport::DebugCapture debug;
     Fail();
     EXPECT_EQ(1u, hook.m_polls);
@@ -168,21 +187,11 @@
         {"pause while touching", "1 down 50 50\n60 press pause", 61},
     };
     for (const auto& c : cases) {
-        PollHook& hook = Hook(c.script);
-        const std::uint32_t before = m_clock.Now();
-        Fail();
-        // The last poll ends the wait without a sleep, hence one sleep fewer than polls.
-        EXPECT_EQ(c.polls, hook.m_polls) << c.what;
-        // 17 ms of sleep between polls.
-        EXPECT_EQ(17u * (c.polls - 1), m_clock.Now() - before) << c.what;
-        // Pops the hook before the next case replaces it, then releases buttons and touch. The
-        // updates afterwards let Input take in the released state, so nothing held carries over
-        // into the next case.
-        mw::Input::s_pInput->PopController(0);
-        m_input.SetButtons(0);
-        m_input.Up();
-        mw::Input::s_pInput->Update(0);
-        mw::Input::s_pInput->Update(0);
+        const Wait wait = FailAndMeasure(c.script);
+        EXPECT_EQ(c.polls, wait.polls) << c.what;
+        // 17 ms of sleep between polls. The last poll ends the wait without a sleep, hence one
+        // sleep fewer than polls.
+        EXPECT_EQ(17u * (c.polls - 1), wait.ms) << c.what;
     }
 }
 
@@ -196,18 +205,14 @@
 
     // Without the overlay the wait still happens.
     CreateAll(false);
-    PollHook& hook = Hook("2 press pause");
+    EXPECT_EQ(3u, FailAndMeasure("2 press pause").polls);
+
+    // Without the screen manager nothing is presented or waited for. The hook is active during
+    // this failure, so any poll would count; the script would end a mistaken wait at poll 2.
+    PollHook hook(m_input, "1 press pause");
+    mw::ScreenManager::Destroy();
     Fail();
-    EXPECT_EQ(3u, hook.m_polls);
-    mw::Input::s_pInput->PopController(0);
-
-    // Without the screen manager nothing is presented or waited for.
-    mw::ScreenManager::Destroy();
-    // Remembers the count reached so far, so the check below shows that this failure polled no
-    // further.
-    const std::uint32_t polls = hook.m_polls;
-    Fail();
-    EXPECT_EQ(polls, hook.m_polls);
+    EXPECT_EQ(0u, hook.m_polls);
 }
 
 TEST_F(AssertionHandlerTest, BoostAssertCallsTheHandlerAndGoesOn) {
